The two menu songs sound mechanical. Every note of each tune is struck with the same velocity, whichever beat it falls on, and nothing raises or lowers the parts over the course of a song, so the music sits at one level from the first bar to the last.

Give both songs dynamics: the tunes should stress the strong beats of the bar, and the parts should swell and ease across the bars. The songs loop, so the level must join up at the repeat. Pitches, rhythm and tempo stay as they are; the contents of both MIDI files will change.

Both tunes go through WriteBars, which takes a single velocity and hands V(velocity) to SmfNote for every note of every bar. A note on the first beat and a note squeezed in between two beats therefore come out equally strong. The ear finds the metre mostly from stress, so a tune written this way sounds typed in rather than played.

The second gap is on a larger scale. The dynamics a song could have across its bars are not expressed anywhere: the comment on Level describes one scaling of velocity and of channel volume for a whole song, and that is a matter of overall loudness. Nothing in that scheme lets the ninth bar be fuller than the fifth.

I treat these as one piece of work with two layers, because stress inside the bar and swells across bars are both dynamics, and either alone leaves the songs half flat. The stress belongs in note velocities, since it differs from one note to the next. The swells belong in a controller, since they apply to everything a part is sounding at that moment.

For the swells I choose controller 11, expression, over controller 7. Channel volume already carries the balance between the parts, as the Level comment says, and rewriting it through the song would mix balance with dynamics. Expression works on top of channel volume, and its top value of 127 leaves a part at full level. That gives the tables a simple meaning: 127 is the loudness a part has today, and anything below it is softer.

I could instead scale velocities bar by bar. That would mean touching the note loops of every part, and it would do nothing for a note that is already sounding. The strings in the options song probably hold their chords for about a bar each, and a swell that moves during the held chord is exactly what suits them.

The dynamics are data, so I write them as marks, in the same spirit as the tune tables. A Mark gives a bar, counted from 0, and the level a part has reached at its start. Swell walks from each mark to the next one beat at a time and writes a controller event only when the value differs from the last one written. In the title, the backing goes from 104 at bar 4 to 127 at bar 8, which is 23 steps over 16 beats, so halfway through, at bar 6, the level is 104 + 23 * 8 / 16, or 115 in integer arithmetic. Today no such event exists and the part would simply stay where it is.

I keep the interpolation in integers on purpose. The asset tool promises the same bytes on every run, and integer division leaves no room for rounding to differ between builds. The truncation is harmless, because each segment starts exactly on its mark and an error of less than one step cannot be heard.

Two marks at the same bar need a look, because the number of beats between them is 0. The inner loop then runs no times, so the division by beats is never reached, and the next segment starts at the second mark's level. That is a useful case and not just a safe one: the title's drums drop suddenly from 120 to 100 at bar 14, then climb two steps a beat back towards 116, which leads into the repeat.

The loop join is the other edge. The final mark of each table stands at the bar after the last one and has the same level as the first mark. Swell never writes that final mark itself; the latest event it can write falls on the last beat of the last bar. This matters because SmfFile closes a track at its last event's tick, and an event at the very end of the song could make a track longer than its notes. At tick 0 each shaped part gets its opening level, so a repeat starts from the right value.

Order within a tick needs no care from me. The writer ranks controller events before note-ons on the same tick, so a level set on a beat is in force for the notes of that beat. For the same reason Swell can run after the notes have been added, and I can shape all the parts of a song together just before SmfFile. There, tracks[0] is the conductor and the instruments follow in the order they are pushed.

For the stress, a small function returns how much to take off the written velocity: nothing on the first beat, 4 on the third, 8 on the other two beats and 14 between beats. Taking away instead of adding matters for the options song, where the flute is written at 80 and that is probably already the loudest note, the one the Level scaling turns into 127. An accent above it would only run into the ceiling. The title's lead is written at 100, and I raise that to 106 so that the tune does not sink under the backing once its weaker notes are softened. I still have to check that 106 stays below the loudest written note of that song, probably a drum.

The title's last bar shows the effect. Its notes start at eighths 0, 2, 3, 4, 5, 6 and 7, and today all of them pass 100 to V. With the new rule the first passes 106, the one at eighth 2 passes 98, the one at eighth 3 passes 92 and the one at eighth 4 passes 102. In the last bar of the options song, whose unit is the quarter, the notes at 0, 2 and 3 pass 80 three times today, and will pass 80, 76 and 72. Start, length and key are computed as before.

One comment becomes inaccurate. It says that the songs sound about as loud as the stage loop, and with expression below 127 in many bars that holds only where the marks reach the top, so I say so there. I keep the marks fairly high, with nothing under 92, since menu music that drops away would sound like a fault. The tool writes the two results to dancers7.mid and sunrise.mid, and both files will have different bytes, which is the intended outcome; the signatures of ComposeTitleSong and ComposeOptionsSong are not involved.

A test should parse both songs and check that each instrument channel has an expression event at tick 0, that every expression value lies between 0 and 127, and that no such event falls at or after the end of the last bar. It should also pin down a few tune velocities, with a first-beat note stronger than the third-beat note and an off-beat note weakest in the title. Composing each song twice and comparing the strings covers repeatability. Whether the swells are pleasant is a question for listening, not for a test.

@@ -19,7 +19,8 @@
 
 // How much louder than written a song plays: each song's loudest note and channel volume
 // become the loudest MIDI has (127), the parts keeping their balance. Through the
-// synthesizer at its usual gain the songs then sound about as loud as the stage loop.
+// synthesizer at its usual gain the songs then sound about as loud as the stage loop in
+// the bars where their dynamic marks reach 127, and softer elsewhere.
 struct Level {
   double velocity, volume;
 };
@@ -32,6 +33,14 @@
 // (eighths or quarters), and its key.
 struct Written {
   int at, length, key;
+};
+
+// A dynamic mark: the expression (controller 11, 127 the loudest) that a part has reached
+// at the start of a bar, counted from 0. From one mark to the next the level moves a beat
+// at a time; two marks at one bar make a sudden change. The last mark stands at the bar
+// after the song's last and repeats the first mark's level, so that the loop joins.
+struct Mark {
+  int bar, level;
 };
 
 SmfTrack Conductor(const char* title, int bpm) {
@@ -51,11 +60,40 @@
   return t;
 }
 
+// How much softer than written a tune's note is struck, by the tick in the bar where it
+// starts: the first beat is the strongest, then the third, then the other two, and what
+// falls between the beats is the lightest.
+int Softer(int tick) {
+  if (tick == 0) return 0;
+  if (tick == 2 * kQuarter) return 4;
+  return tick % kQuarter == 0 ? 8 : 14;
+}
+
+// A tune, bar by bar; the velocity is that of a note on the first beat.
 void WriteBars(SmfTrack* t, int channel, const std::vector<std::vector<Written>>& bars, int unit, int velocity) {
   for (size_t bar = 0; bar < bars.size(); bar++)
-    for (const Written& n : bars[bar])
-      SmfNote(t, uint32_t(int(bar) * kBar + n.at * unit), uint32_t(n.length * unit * 9 / 10), channel, n.key,
-              V(velocity));
+    for (const Written& n : bars[bar]) {
+      const int tick = n.at * unit;
+      SmfNote(t, uint32_t(int(bar) * kBar + tick), uint32_t(n.length * unit * 9 / 10), channel, n.key,
+              V(velocity - Softer(tick)));
+    }
+}
+
+// Writes a part's dynamics: an expression event on every beat where the level changes.
+// The last mark is only aimed at, never written, so no event falls on the song's end.
+void Swell(SmfTrack* t, int channel, const std::vector<Mark>& marks) {
+  int written = -1;
+  for (size_t i = 1; i < marks.size(); i++) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const int beats = (to.bar - from.bar) * (kBar / kQuarter);
+    for (int beat = 0; beat < beats; beat++) {
+      const int level = from.level + (to.level - from.level) * beat / beats;
+      if (level == written) continue;
+      SmfControl(t, uint32_t(from.bar * kBar + beat * kQuarter), channel, 11, level);
+      written = level;
+    }
+  }
 }
 
 // ---- the title: lively, C major, 130 beats a minute, 16 bars -------------------------
@@ -93,10 +131,37 @@
       {{0, 2, 76}, {2, 2, 79}, {4, 4, 84}},
       {{0, 2, 79}, {2, 1, 77}, {3, 1, 74}, {4, 1, 71}, {5, 1, 74}, {6, 1, 77}, {7, 1, 74}},
   };
+  // The dynamics: every part builds through the second four bars to the ninth.
+  const std::vector<Mark> tuneMarks = {
+      {0, 120},
+      {4, 116},
+      {8, 127},   // the second half, held at full strength
+      {12, 127},
+      {14, 116},  // eases onto the long C
+      {16, 120},
+  };
+  // Keys and bass leave the tune more room than it needs at its fullest.
+  const std::vector<Mark> backingMarks = {
+      {0, 112},
+      {4, 104},
+      {8, 127},
+      {12, 116},
+      {14, 104},
+      {16, 112},
+  };
+  const std::vector<Mark> drumMarks = {
+      {0, 116},
+      {4, 108},
+      {8, 127},   // with the crash
+      {12, 120},
+      {14, 120},
+      {14, 100},  // drops at once, then swells through the fill
+      {16, 116},
+  };
   std::vector<SmfTrack> tracks = {Conductor("dancers7", 130)};
 
   SmfTrack lead = Instrument("Lead", 0, 80, 100);  // square lead
-  WriteBars(&lead, 0, tune, kEighth, 100);
+  WriteBars(&lead, 0, tune, kEighth, 106);
   tracks.push_back(lead);
 
   SmfTrack keys = Instrument("Keys", 1, 4, 80);  // electric piano: stabs on the off-beats
@@ -134,6 +199,11 @@
     }
   }
   tracks.push_back(drums);
+  // tracks[0] is the conductor's; the parts follow in the order they were added.
+  Swell(&tracks[1], 0, tuneMarks);
+  Swell(&tracks[2], 1, backingMarks);
+  Swell(&tracks[3], 2, backingMarks);
+  Swell(&tracks[4], kDrumChannel, drumMarks);
   return SmfFile(1, kQuarter, tracks);
 }
 
@@ -155,6 +225,32 @@
       {{0, 2, 83}, {2, 1, 81}, {3, 1, 79}}, {{0, 2, 79}, {2, 2, 76}},
       {{0, 1, 72}, {1, 1, 76}, {2, 2, 81}}, {{0, 2, 78}, {2, 1, 76}, {3, 1, 72}},
   };
+  // The dynamics: one long rise to the ninth bar, where the tune is highest, and back.
+  const std::vector<Mark> tuneMarks = {
+      {0, 108},
+      {3, 118},
+      {4, 110},  // a new breath for the second phrase
+      {8, 127},
+      {10, 120},
+      {12, 108},
+  };
+  // The strings hold their chords, so they can swell inside a bar: two small waves, then
+  // the long rise.
+  const std::vector<Mark> stringMarks = {
+      {0, 92},
+      {2, 104},
+      {4, 92},
+      {6, 104},
+      {8, 127},
+      {12, 92},
+  };
+  // Guitar, bass and percussion only follow the long line.
+  const std::vector<Mark> backingMarks = {
+      {0, 100},
+      {4, 106},
+      {8, 127},
+      {12, 100},
+  };
   std::vector<SmfTrack> tracks = {Conductor("sunrise", 84)};
 
   SmfTrack flute = Instrument("Flute", 0, 73, 96);
@@ -190,6 +286,12 @@
     SmfNote(&drums, at + 3 * kQuarter, kEighth, kDrumChannel, kSideStick, V(44));
   }
   tracks.push_back(drums);
+  // tracks[0] is the conductor's; the parts follow in the order they were added.
+  Swell(&tracks[1], 0, tuneMarks);
+  Swell(&tracks[2], 1, stringMarks);
+  Swell(&tracks[3], 2, backingMarks);
+  Swell(&tracks[4], 3, backingMarks);
+  Swell(&tracks[5], kDrumChannel, backingMarks);
   return SmfFile(1, kQuarter, tracks);
 }
 
